In the temperature table dialogs, clicking a value to copy it moves the keyboard focus away from the temperature list. From then on the keys no longer choose a temperature, so reading or copying one value for several temperatures means going back to the list each time.

While a value field has the focus, plain Up, Down, Page Up, Page Down and the digit keys should act on the temperature list as if it had the focus. The focus should stay in the field, and a fully selected value should be fully selected again afterwards. A tooltip on the value fields should mention these keys.

The need comes from how the form hands out focus. makeValue creates each value field with ShownFocus::Click, so a click puts the focus into the field and the user can select and copy its text. The comment at the top of the file says that showEvent focuses the list, so a freshly opened dialog reacts to the arrow keys. After a click on a value that is over, because key events now go to the QLineEdit.

Nothing in buildForm connects a field back to the list. It creates m_list, sizes it to 14 rows and makes it the buddy of listCaption, and the values only go into the layout. The buddy relation helps with a mnemonic on the caption, but it does not route ordinary keys. A read-only, single-line field has no use of its own for Up, Down, the page keys or digits, so these keys are wasted there.

Suppose the list holds the rows 0, 10 and 20, the row 10 is current, and the user clicks the density field and presses Down. Today the list stays on 10 and the density does not change. What I want is that the current row becomes 20, the field shows the density for 20, and the focus is still in the density field, so that the next Down or a copy works straight away.

The simplest idea would be to give the focus back to the list after a click, or to make the fields unfocusable. Both defeat the purpose of ShownFocus::Click, which is there so that the text can be selected and copied. The field has to keep the focus, and only the keys that mean nothing to it should travel on to the list.

Overriding eventFilter or keyPressEvent in TemperatureTableDialog would be another way, but that needs a declaration in the class, and I want to keep its interface as it is. A small QObject local to this source file does the job without that. It needs no signals or slots, so it needs no Q_OBJECT either. I call it ChoiceKeys, install it as an event filter on one field and make that field its parent, so it lives exactly as long as the field does.

For the movement itself I prefer to send the key event to the list rather than compute a new row and call setCurrentRow. The list already knows how far Page Down goes, what happens at the first and last row, and how typed digits search for a row text. Repeating that arithmetic here would create a second version of it that could drift, for example when the 14 visible rows change. With QCoreApplication::sendEvent the key means the same in both places.

The choice of keys needs care, because the field must keep everything that serves copying. Left, Right, Home and End move the text cursor, so they stay with the field. Any key pressed with Shift, Ctrl or Alt also stays there, which covers extending a selection, selecting everything and copying. Return and Escape are not passed on either, so the dialog's buttons react to them as they do now.

The one modifier I have to accept is Qt::KeypadModifier. Qt sets it for keys of the numeric keypad, and on some platforms for the normal arrow keys as well. If the test demanded Qt::NoModifier alone, digits typed on the keypad would be lost, and on those platforms so would the arrows. The helper isChoiceKey therefore accepts either no modifier or exactly the keypad flag.

Digits belong to the set because a temperature list is most quickly searched by typing. An item view searches its rows by the typed text, so with the rows 0, 10 and 20 and the row 0 current, typing 2 in the density field selects 20. At present the same key changes nothing, since the field is read-only. Letters have no use here, because the rows are temperatures.

There is a second effect that would spoil the copying. When the row changes, the dialogs probably write the new values with setText, and QLineEdit drops its selection on setText. Someone who has selected the whole density and presses Down would have to select it again before copying. So the filter notes beforehand whether the selected text equals the full text, and calls selectAll after the list has handled the key. A partial selection is not restored, because its positions mean nothing in a different number.

At the ends of the list the event can come back unaccepted, for instance after Up on the first row. Qt would then offer it to the parent widgets a second time, once from the list and once from the field. I accept the event after sending it and return true from the filter, so the key ends there. If no row is current yet, the list's own handling of Down applies, which selects the first row.

The fields have to be wired up in buildForm, since that is where the list and the finished values first meet; makeValue runs earlier, when no list exists. This also fits the callers: the water dialog passes density and viscosity, and the steam dialog has a pressure field as well. Both get the behaviour with their calls unchanged. The dialog for other liquids lays out its fields through makeValueColumn and has two lists, so it is a different question and keeps its present keys.

A behaviour like this is hard to discover, so each value field also gets a tooltip in German, like the other texts of the form, passed through tr. This is the only visible addition, and it does not alter the layout. The opening comment of the file should mention the keys too, because it describes how fields and list work together.

A test should build a dialog with a few temperatures, focus a value field and send it Down, then check that the current row has moved by one and the field still has the focus. It should also send Shift+Down and Home and see the row stay put, and type a digit with and without the keypad flag. Finally, it should select a whole value, press Down and compare selectedText with the new text. Up on the first row is worth a check as well, since the row must remain 0 there.

@@ -3,14 +3,18 @@
  * button row and the transfer of a liquid into the main window. TemperatureTableDialog assembles
  * them into a form with one temperature list. Its value fields are made with makeValue and handed
  * to buildForm, which lays everything out and remembers the list that showEvent later focuses.
+ * The arrow, page and digit keys choose a row of that list from a focused value field too, so a
+ * value can be read and copied from row to row without going back to the list.
  */
 #include "media/PropertyForm.h"
 
 #include "widgets/MainInputs.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +22,29 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a key pressed in a value field is meant for the list. Left, Right, Home and End move the
+// cursor in the field's text and stay there, as does every key pressed with Shift, Ctrl or Alt.
+bool isChoiceKey(const QKeyEvent &event)
+{
+    // The keypad flag marks the keys of the numeric keypad, on some platforms all arrow keys too.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        // The list searches its rows for typed digits.
+        return event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9;
+    }
+}
+
+} // namespace
 
 // No row is current afterwards; the dialog selects one itself once its handlers are connected.
 QListWidget *makeChoiceList(QWidget *parent, const char *name, const QStringList &items)
@@ -93,6 +120,45 @@
     MainWindowInputs->Eingabe_Medium->setText(name);
 }
 
+namespace {
+
+// Passes the keys that choose a row from a value field on to the list, while the focus stays in
+// the field. Belongs to the field and is deleted with it.
+class ChoiceKeys : public QObject
+{
+public:
+    ChoiceKeys(QListWidget *list, QLineEdit *field)
+        : QObject(field), m_list(list), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isChoiceKey(*key))
+            return QObject::eventFilter(watched, event);
+
+        // A new row brings a new text, which drops the selection; a value selected as a whole is
+        // selected again, ready to be copied.
+        const bool wholeText = m_field->hasSelectedText() && m_field->selectedText() == m_field->text();
+        QCoreApplication::sendEvent(m_list, key);
+        if (wholeText)
+            m_field->selectAll();
+        // The list ignores a key that moves nothing, as Up in the first row; it ends here as well.
+        key->accept();
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+    QLineEdit *m_field;
+};
+
+} // namespace
+
 TemperatureTableDialog::TemperatureTableDialog(QWidget *parent, Qt::WindowFlags flags, const char *name,
                                                const QString &caption)
     : QDialog(parent, flags)
@@ -108,6 +174,8 @@
                                                                    const char *fieldName)
 {
     caption = makeLabel(this, captionName, text);
+    // A click takes the focus from the list, so that the text can be selected; buildForm sees to it
+    // that the keys choosing a row still reach the list from here.
     field = makeShownEdit(this, fieldName, {}, ShownFocus::Click);
     field->setFixedWidth(120);
     return {caption, field};
@@ -123,6 +191,11 @@
     // Shows 14 rows at a time; longer tables scroll.
     fitRows(m_list, 120, 14);
     listCaption->setBuddy(m_list);
+    // Only here do the list and the value fields both exist.
+    for (const auto &value : values) {
+        new ChoiceKeys(m_list, value.second);
+        value.second->setToolTip(tr("Pfeiltasten, Bild auf, Bild ab und Ziffern wählen die Temperatur"));
+    }
 
     auto *columns = new QHBoxLayout;
     columns->addLayout(makeCaptioned(listCaption, m_list));
